The runner process tests depend on more than the program they start. The missing-library runs use the home folder of whoever runs the tests, and a GLIBC_TUNABLES value already set in that person's shell can satisfy the huge pages check without the program doing anything. The window test also judges only the first piece of standard output, so a message that arrives in two pieces fails it. Each run should have home and XDG folders of its own and inherit no GLIBC_TUNABLES, and the window message should count however it is split, with a failure showing what was written.

These tests start a real program and judge it by its exit code, its output and its environment. That only works if the result comes from the program and the libraries linked beside it. At present three other things can decide the result: the home folder of the person running the tests, the variables in that person's shell, and the way the pipe divides the output.

The environment comes from offscreen(), which copies the system environment and sets only QT_QPA_PLATFORM. ClosingTheWindowExitsWithZero then adds HOME and XDG_DATA_HOME by hand, while the missing-library loop passes offscreen() as it is. Those runs therefore see the real home folder. Even the window test leaves XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME alone, so if a shell exports one of them, the program still gets the real folder despite the replaced HOME.

The inherited GLIBC_TUNABLES is the more serious problem, because it can hide a failure. The window test looks for the entry GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in /proc/<pid>/environ and takes it as proof that the program started itself again. Suppose the shell already exports exactly that value. Today offscreen() passes it on, the entry is there from the first start, and the check passes even if the program never restarts itself. Once the variable is taken out of the environment handed over, the entry can only be there because the program put it there. A shell with some other value, say glibc.malloc.check=3, is the opposite risk: what the program does with it still has to be checked, and this test should not depend on the answer.

The output problem is one of timing. waitForReadyRead(30000) returns as soon as any new data is available, and the next line searches only what has arrived by then. If the first piece is "kavlo_app: window " and the second is "shown: Kavlo", the present test reads the first piece, does not find the text and fails, although the window is shown a moment later. Since that check is an EXPECT, the test would also go on to inspect the process before it has the signal it is waiting for. The same happens if some other text reaches standard output first.

For the environment, I want one function that takes the temporary folder and returns everything a run needs, so both tests get the same isolation. Adding the inserts to the missing-library loop as well would be a smaller step, but the two lists could then drift apart. I keep the system environment as the base instead of starting from an empty one, because the program probably needs variables such as a library search path to find Qt. The folder names home and home/data stay as the window test has them, and the config, cache and state folders go beside data.

For the output, a small helper collects standard output until the wanted text is in it. With the two pieces above, the first pass holds "kavlo_app: window ", the loop waits again, and the second pass completes the text, so the check succeeds. The 30 seconds become a limit for the whole wait through a QDeadlineTimer. If each wait had its own 30 seconds, a program that kept writing other text could hold the test indefinitely.

One edge case needs care. When the program ends, waitForReadyRead can return false although the last bytes have just been moved into the buffer. The helper therefore reads once more after a failed wait and only then gives up. It also reads before the first wait, so text that is already buffered does not cost a pointless delay.

The helper returns a testing::AssertionResult instead of a bool. On failure a bool would say only that something was false, whereas the useful facts are what the program wrote on standard output and what it complained about on standard error. The caller uses ASSERT_TRUE, because reading the process's environment makes no sense before the window message has come. The text searched for stays the same and is still matched with contains, since I do not want to assume what else the line may hold.

What the tests pin down does not get weaker. The missing-library runs still have to finish within 30 seconds with a normal exit, and the huge pages check keeps its exact entry but now proves what it claims. No new test is needed, because the existing ones already state the behaviour. The comment at the top should mention the isolation, and the one above the environ check should say why the entry can be trusted.

@@ -1,7 +1,9 @@
 // The runner as a program: it fails with code 1 and a message without its runner library or its app
 // library, and shows its window titled "Kavlo" (started again with the allocator's huge pages) and
-// ends with code 0 when the window is closed.
+// ends with code 0 when the window is closed. Every run has home and XDG folders of its own and takes
+// over no allocator setting from whoever runs the tests.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,10 +29,38 @@
     return target;
 }
 
-QProcessEnvironment offscreen() {
+// The environment for the program copied into `dir`: no display, home and XDG folders inside `dir`, and
+// no GLIBC_TUNABLES, so that one found in the running program is the program's own doing.
+QProcessEnvironment runnerEnvironment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("home/state")));
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
     return env;
+}
+
+// Whether `p` writes `text` on standard output within 30 seconds, in however many pieces it arrives.
+// A failure says what the program wrote instead.
+testing::AssertionResult writesOnStandardOutput(QProcess& p, const QByteArray& text) {
+    const QDeadlineTimer deadline(30000);
+    QByteArray output = p.readAllStandardOutput();
+    while (!output.contains(text)) {
+        const bool more = !deadline.hasExpired() && p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: a program that has ended may have left its last output behind.
+        output += p.readAllStandardOutput();
+        if (!more) {
+            break;
+        }
+    }
+    if (output.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on standard output: \"" << output.toStdString()
+                                       << "\"; standard error: \"" << p.readAllStandardError().toStdString() << "\"";
 }
 
 TEST(RunnerProcess, AMissingLibraryExitsWithOneAndSaysWhich) {
@@ -45,7 +75,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QProcess p;
-        p.setProcessEnvironment(offscreen());
+        p.setProcessEnvironment(runnerEnvironment(dir));
         p.start(copyRunner(dir, c.runnerLibrary, false), {});
         ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
@@ -58,17 +88,14 @@
 TEST(RunnerProcess, ClosingTheWindowExitsWithZero) {
     QTemporaryDir dir;
     const QString program = copyRunner(dir, true, true);
-    QProcessEnvironment env = offscreen();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/data")));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(runnerEnvironment(dir));
     p.start(program, {QStringLiteral("hello"), QStringLiteral("مرحبا")});
     ASSERT_TRUE(p.waitForStarted());
     // The window is up once the program says so on standard output.
-    ASSERT_TRUE(p.waitForReadyRead(30000));
-    EXPECT_TRUE(p.readAllStandardOutput().contains("kavlo_app: window shown: Kavlo"));
-    // It started itself again, under the same process id, with the allocator's huge pages.
+    ASSERT_TRUE(writesOnStandardOutput(p, "kavlo_app: window shown: Kavlo"));
+    // It started itself again, under the same process id, with the allocator's huge pages: the
+    // environment it was given has no GLIBC_TUNABLES.
     QFile environ(QStringLiteral("/proc/%1/environ").arg(p.processId()));
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
     EXPECT_TRUE(environ.readAll().split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
